Simplify how the selection dialog is built and opened. The loop in the `Select` constructor mixes splitting an entry into its two columns, converting the text and choosing the current row. It also checks for a lone "Standard" entry again for each row, although that depends on the list as a whole. `selectFromSection` and `selectVoiceMailUser` repeat the same steps to create and run the dialog, and differ only in their entries. Each of these rules should be stated once and be readable on its own. Column texts, preselection and returned values must stay as they are.

The loop in the `Select` constructor does three jobs in one body. It cuts the entry into a chosen part and an explanation, it converts both to `QString` for a new `QTreeWidgetItem`, and it decides whether that item becomes current. None of this is wrong, but a reader has to work through the split arithmetic and the string conversions before reaching the preselection rule, which is the part that really belongs to the dialog.

The split has an obvious home already. `chosenPart` names the first half of an entry, while the second half is computed inline with a size comparison and a `substr`. I want a counterpart, `explanationPart`, that takes the entry and returns the rest after the chosen part and one further character. It keeps the present comparison, `chosen.size() < entry.size()`, because that guard is what keeps `substr` from being called with a position beyond the end of the string.

`explanationPart` would fit well beside `chosenPart` in the header that declares it, but nothing outside this dialog is known to need it. I therefore keep it in an unnamed namespace here, so no interface changes. It can return a `std::string_view`, since the entry it points into is an element of the caller's vector and outlives the loop iteration. The text is copied only when the `QString` is made.

The conversion is the second small repetition. `QTreeWidgetItem` needs two `QString` values, and with views on both sides each one would need `QString::fromStdString(std::string(...))`. A local `toQString` carries that expression once. I keep `fromStdString` rather than switching to `fromUtf8` with a pointer and a length, because then the conversion is plainly the one used today and there is no question about how an empty view is handled.

The "Standard" rule is really a property of the whole list: there is exactly one entry and it is "Standard". Today it is written as `entries.size() == 1 && entry == "Standard"` inside the loop, so it looks like a per-row test. Computing `onlyStandard` before the loop says what is meant. The size check comes first in that expression, so `entries.front()` is never reached for an empty vector. It still compares the complete entry, exactly and with regard to case, and not just its chosen part.

Two inputs show that the rows do not change. For an entry made of "3", a tab and "Vertrieb", the present code gets the chosen part "3", sees that 1 is less than 10, and takes the substring from position 2, which is "Vertrieb". `explanationPart` follows the same steps and returns a view of the same eight characters. For "Nacht", which has no tab, the chosen part is the whole entry, the comparison fails, and the second column is empty both before and after. An entry that ends in its tab is also safe: the substring then starts exactly at the end and is empty.

Preselection needs the same care. With the entries "Tag" and "Nacht" and the preselection "nacht", the comparison ignoring case matches the second row, and `setCurrentItem` makes it current; that holds under both forms. If several entries match, the last one wins today because the loop keeps calling `setCurrentItem`. I leave the call in the loop for that reason. Searching for the match first and stopping at a hit would be tempting, but it would make the first one win. With a single "Standard" entry and the preselection "Nacht", the name comparison fails and `onlyStandard` still makes the row current.

The other repetition is in the two free functions. Both construct a `Select` with a parent, some entries and a preselection, and both hand it to `run`, which only executes it and reads the result. Since neither does anything with the dialog in between, the helper can take those three arguments and own the dialog itself. Each function then becomes a single return statement that shows only where its entries come from. I rename the helper to `runSelect`, because it no longer runs a dialog it is given. Its result expression stays untouched, so cancelling or closing the dialog still yields no value.

For callers nothing moves. The signatures of `selectFromSection`, `selectVoiceMailUser` and the constructor stay the same, and the time profile dialog calls `selectFromSection` with a section and its current value just as before. The entries are now a temporary bound to a const reference parameter of `runSelect`. It lives until the full return expression ends, which covers the whole run of the dialog, so there is no lifetime concern.

The existing tests already compare `selection()` with "Standard", "9", "Nacht" and no value, so they should cover much of the preselection and the cut at the tab. If I were to strengthen them, I would pin what a careless rewrite of this loop breaks most easily: the text in the second column for entries with and without a tab, an entry that ends in its tab, two entries that match the preselection and leave the later one current, and an empty vector that leaves nothing selected. All of these can be checked on a constructed `Select` without executing it.

@@ -15,6 +15,21 @@
 
 namespace config {
 
+namespace {
+
+// The counterpart of chosenPart: the rest of the entry after the chosen part and one further
+// character. When the chosen part is the whole entry, the explanation is empty.
+std::string_view explanationPart(std::string_view entry) {
+    const std::string_view chosen = chosenPart(entry);
+    return chosen.size() < entry.size() ? entry.substr(chosen.size() + 1) : std::string_view();
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+}  // namespace
+
 Select::Select(QWidget* parent, const std::vector<std::string>& entries, std::string_view preselect)
     : QDialog(parent), list_(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("Neue Zuweisung auswählen"));
@@ -23,18 +38,15 @@
     list_->header()->hide();
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A single "Standard" entry is selected even without a match.
+    const bool onlyStandard = entries.size() == 1 && entries.front() == "Standard";
     for (const std::string& entry : entries) {
-        // The explanation is the rest of the entry after the chosen part and one further
-        // character. When the chosen part is the whole entry, the explanation is empty.
         const std::string_view chosen = chosenPart(entry);
-        const std::string explanation =
-            chosen.size() < entry.size() ? entry.substr(chosen.size() + 1) : std::string();
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(std::string(chosen)),
-                                                 QString::fromStdString(explanation)});
+        auto* item = new QTreeWidgetItem(
+            list_, {toQString(chosen), toQString(explanationPart(entry))});
         // The preselection is compared ignoring case; if several entries match, the last one
-        // becomes current. A single "Standard" entry is selected even without a match.
-        if (platform::equalsIgnoringCase(chosen, preselect) ||
-            (entries.size() == 1 && entry == "Standard")) {
+        // becomes current.
+        if (onlyStandard || platform::equalsIgnoringCase(chosen, preselect)) {
             list_->setCurrentItem(item);
         }
     }
@@ -70,7 +82,10 @@
 
 namespace {
 
-std::optional<std::string> run(Select& dialog) {
+// Opens the dialog with the entries and waits for the user's choice.
+std::optional<std::string> runSelect(QWidget* parent, const std::vector<std::string>& entries,
+                                     std::string_view preselect) {
+    Select dialog(parent, entries, preselect);
     // Cancel or closing the dialog yields no value.
     return dialog.exec() == QDialog::Accepted ? dialog.selection() : std::nullopt;
 }
@@ -79,14 +94,12 @@
 
 std::optional<std::string> selectFromSection(QWidget* parent, const platform::ProfileFile& file,
                                              std::string_view section, std::string_view preselect) {
-    Select dialog(parent, sectionEntries(file, section), preselect);
-    return run(dialog);
+    return runSelect(parent, sectionEntries(file, section), preselect);
 }
 
 std::optional<std::string> selectVoiceMailUser(QWidget* parent, std::string_view preselect) {
     // The entries are built from the telbook path of the names context.
-    Select dialog(parent, voiceMailUserEntries(names::namesContext().telbookPath()), preselect);
-    return run(dialog);
+    return runSelect(parent, voiceMailUserEntries(names::namesContext().telbookPath()), preselect);
 }
 
 }  // namespace config
